In the event log window there is no way to take a whole event out of the list as text. The copy shortcut puts only the current cell on the clipboard, and a right-click offers nothing. Someone who wants to pass an event on has to collect it cell by cell.

Make the copy shortcut in the list copy the full selected event, with its columns separated by tabs, and leave the clipboard alone when no event is selected. Right-clicking an event should offer copying either the event or just the clicked cell, in a menu that matches the window's dark colours.

The event log is a place where people find something they want to show to somebody else, so getting an event out as text is a natural need. The constructor sets up the header and the column widths of `logOutlineView_` and then moves on to the buttons. There is no action, shortcut or context menu set up next to those lines, so whatever copying exists comes from Qt itself.

What Qt provides is narrow. `QAbstractItemView` reacts to the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell. The highlight in a `QTreeView` covers a whole row by default, so the user sees an entire event selected but gets one column of it. Which column that is depends on where the last click landed.

Take a row with the cells "Motion", "Camera 2", "10:22:31" and "Movement detected", where the user has clicked on "Motion". Today the copy key yields just "Motion". With the new handling it yields the four texts in that order with a tab between neighbours. If the click had landed on the message instead, today's result would be "Movement detected", while the new result is the same four-column text as before.

I choose tabs because they paste well both into a message and into a spreadsheet. The model has four columns, but I ask it for `columnCount()` rather than writing the number down, so the text follows the model. Sections cannot be moved in this header, which means that the model's column order is also the order on screen. A message that contains a line break keeps it, because I would rather copy the text faithfully than flatten it.

For the keyboard I use a `QAction` that belongs to the view, with `setShortcuts(QKeySequence::Copy)`. That call registers every key binding the platform has for copying, whereas a single key sequence would leave the alternative bindings with the old one-cell result. The shortcut context is `Qt::WidgetShortcut`, so the key is taken over only while the list has the focus. Subclassing the view to override its key handling would also work, but it is a lot of machinery for one key.

The case without a selection needs a decision. A tree view can have a current cell without any highlighted row, for example right after it first receives the focus, and then the built-in handling can copy a cell that nobody chose. `copySelectedEvent` looks at `selectedRows()` and returns before touching the clipboard if that list is empty. I keep the action enabled all the time, because how a disabled shortcut treats the key press is a detail I do not want to depend on. It also avoids tracking the selection state, which would be easy to get wrong, since a selection model emits no signals when it is reset.

Taking over the copy key removes the quick way to get a single cell, and that is sometimes exactly what is wanted, such as only the message. The context menu therefore has two entries, "Copy Event" and "Copy Cell". The menu works from the index under the pointer, and a right-click on the empty area below the rows shows no menu at all. For a cell without text, "Copy Cell" is disabled, because choosing it would only replace the clipboard content with an empty string.

Reloading is the edge case that shapes the menu code. The controller calls `reloadData()` on this window, probably when new events arrive, and that can happen while the menu is open. The index taken at the right-click is then stale, and since the newest event comes first, the same row number may belong to a different event. I read both texts before the menu appears and let the entries capture the strings, so the user gets the event that was clicked. The menu is shown with `popup()` and deletes itself on close, so no nested event loop is needed.

The menu is a child of the view, so the window's stylesheet applies to it. The present rules cover labels, the tree, the header and the buttons, but not menus, and a menu in platform colours could look out of place here. I add `QMenu` rules that reuse the tree's background and text colours and the same blue for the highlighted entry, plus a grey for a disabled one.

The public interface stays as it is, and the helpers are file-local functions. Because they are not members, they take their translations through `EventLogWindow::tr`, which keeps the new texts in the same translation context as the others. The comment at the top of the file gains a sentence about copying. What it says about the buttons remains true, because the new connections concern only the list.

A test should fill the list with two events, select the second, send the copy key to the focused view, and expect that event's four texts joined by tabs. It should repeat this with a different current column and expect the same text. With the selection cleared, a marker text placed on the clipboard beforehand should survive the key press. For the menu, I would open it on a row, call `reloadData()` after adding an event, trigger "Copy Event", and expect the text of the event that was clicked.

@@ -2,15 +2,22 @@
  * Builds the top-level event-log window: an explanatory label, a flat read-only tree view over the
  * event table model, and Clear All and Close buttons. The window only shows the list it is given,
  * and its owner must call reloadData() after changing that list. The buttons carry object names;
- * no code here connects them to anything.
+ * no code here connects them to anything. The list itself lets the user copy an event, or one cell
+ * of it, to the clipboard as plain text.
  */
 #include "ui/eventlog/EventLogWindow.h"
 
 #include "ui/eventlog/EventLogTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +36,10 @@
     border: 1px solid #3a4048; selection-background-color: #2d8cf0; selection-color: #ffffff;
 }
 QTreeView::item { padding: 3px 2px; }
+QMenu { background-color: #2a2f35; color: #e6e9ed; border: 1px solid #3a4048; }
+QMenu::item { padding: 5px 20px; }
+QMenu::item:enabled:selected { background-color: #2d8cf0; color: #ffffff; }
+QMenu::item:disabled { color: #7a828c; }
 QHeaderView::section {
     background-color: #3a4048; color: #e6e9ed; border: none; border-right: 1px solid #2a2f35; padding: 4px 6px;
 }
@@ -38,6 +49,47 @@
 QPushButton:hover { background-color: #4a525c; }
 QPushButton:pressed { background-color: #2d8cf0; }
 )";
+
+// The event in the row of the index as text: its cells in column order, separated by tabs.
+QString eventRowText(const QModelIndex &index)
+{
+    QStringList cells;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        cells << index.sibling(index.row(), column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedEvent(const QTreeView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    // Without a selected event the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(eventRowText(rows.first()));
+}
+
+// Shows the copy menu for the cell at pos, which is in viewport coordinates.
+void showEventMenu(QTreeView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The texts are read now, because a reload while the menu is open makes the index stale.
+    const QString eventText = eventRowText(index);
+    const QString cellText = index.data().toString();
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyEvent = menu->addAction(EventLogWindow::tr("Copy Event"));
+    QObject::connect(copyEvent, &QAction::triggered, menu,
+                     [eventText]() { QGuiApplication::clipboard()->setText(eventText); });
+    QAction *copyCell = menu->addAction(EventLogWindow::tr("Copy Cell"));
+    copyCell->setEnabled(!cellText.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, menu,
+                     [cellText]() { QGuiApplication::clipboard()->setText(cellText); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -76,6 +128,16 @@
     logOutlineView_->setColumnWidth(0, 110);
     logOutlineView_->setColumnWidth(1, 70);
     logOutlineView_->setColumnWidth(2, 160);
+    // The view's own copy key takes only the current cell; this action takes the key over while the
+    // list has the focus and copies the whole event.
+    auto *copyEvent = new QAction(tr("Copy Event"), logOutlineView_);
+    copyEvent->setShortcuts(QKeySequence::Copy);
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEvent, &QAction::triggered, this, [this]() { copySelectedEvent(logOutlineView_); });
+    logOutlineView_->addAction(copyEvent);
+    logOutlineView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logOutlineView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEventMenu(logOutlineView_, pos); });
 
     btnEventClearAll_ = new QPushButton(tr("Clear All"), this);
     btnEventClearAll_->setObjectName(QStringLiteral("btnEventClearAll"));
